In `build_solid()`, corners, face points and edge points are each numbered by their own helper with its own argument convention. As a result, the code that walks the rim of a cube face has to sort axes by hand and branch on the edge's direction before it can look up an edge point. This is hard to check by reading, and a slip would give a valid but wrong vertex number. Please give the three kinds of vertex one common way of being addressed, and make the rim walk plain to read. The resulting vertices and faces, including their order, must stay exactly as they are.

There are three numbering helpers today: `corner_index(sx, sy, sz)`, `face_index(axis, side)` and `edge_index(axis, side_u, side_v)`. They place the corners at 0 to 7, the face points at 8 to 13 and the edge points at 14 to 25. Each formula is simple, but the arguments mean different things in each helper. The awkward one is `edge_index`, which wants the sides on the two remaining axes in x, y, z order, and leaves it to the caller to put them in that order.

The rim walk pays for that. For each of four corners it fills an array `s` to get the corner number, then works out the next corner, then fills a second array `e` for the edge between them. It compares `cv[k]` with `nv` to learn whether the edge runs along `u` or `v`, and each branch sorts `axis` against the other fixed axis to get `a` and `b`. Passing `e[a]` and `e[b]` the wrong way round would still yield a number in the edge range, so nothing would complain. The mesh would simply use the wrong point.

All three kinds of vertex can be described in the same terms. On each axis a vertex is at the low side, at the high side, or in the middle. A corner has no middle, an edge point has one, on the axis its edge runs along, and a face point has two. So I add `MID` beside `LOW` and `HIGH`, and a `Place` holding one such value per axis. A `Place` is always in x, y, z order, so the ordering rule no longer falls on the caller.

A single `vertex_index(const Place&)` then replaces the three helpers. It goes over the axes once, counts the `MID` entries, remembers the last middle axis and the last side axis, and folds the sides into a binary number. With no `MID` that number is the corner index. With one, the result is 14 plus four times the middle axis plus the sides. Otherwise it is 8 plus twice the side axis plus the side. These are the same formulas as now, so every vertex keeps its number.

The rim becomes a table. `RIM` lists eight pairs of values for the `u` and `v` axes, starting at low/low, going through middle/low to high/low, and so on round to low/middle. That is the sequence the present loop produces from `cu` and `cv` with the edge points in between. The loop body only has to write the pair into `place[u]` and `place[v]` and ask for the index. Both the branch and the sorting disappear.

A smaller step would be to make `edge_index` sort its own arguments. That would remove the `a` and `b` lines, but the helper would then need to be told which axis each side belongs to, and the rim loop would still need its two branches and two scratch arrays. Another option is to keep the three helpers and put `vertex_index` on top of them, but then there would be two ways to name a vertex and the old ordering rule would survive. I prefer to have one.

Take the high y face, where `axis` is 1, `u` is 0 and `v` is 2. At `k` = 0 the present code sets `s` to 0, 1, 0 and gets corner 2. The next corner keeps `v`, so it calls `edge_index(0, 1, 0)`, which is 16. In the new form the first two places are low, high, low and middle, high, low. The first has no `MID` and folds to 2. The second has its middle on axis 0 and sides that fold to 2, giving 14 + 0 + 2 = 16.

The other branch deserves the same check. On the low z face `axis` is 2, `u` is 0 and `v` is 1. At `k` = 1 the corner is 4, and the edge to the next corner keeps `u` high. Because `axis` is not less than `u`, the present code swaps the two and calls `edge_index(1, 1, 0)`, which is 20. The new place is high, middle, low, so the middle axis is 1 and the sides fold to 2, and 14 + 4 + 2 is again 20.

The code that stores the vertices has to use the same addressing, or the old helpers would have to stay. Corners pass their three sides directly. Face points start from three `MID` values and set `axis` to the side, and edge points set `MID` on `axis` and the sides on `u` and `v`. The spike goes from `edge_index(2, LOW, HIGH)` to low, high, middle, which reads like the comment describing it. Both forms give 23. The coordinates themselves are computed as before.

Two details need care. Three `MID` values would describe the centre of the cube, which is not a vertex, yet `vertex_index` would return 8 for it. No call does this, since every face place has its axis set first, and I state the restriction in the comment on `Place`. The order of the rim also matters beyond looks: the winding test uses `rim[0]` and `rim[1]`, and the face loop emits triangles in rim order. `RIM` therefore has to start at the same corner and go round in the same direction.

The caller I know of just takes the result of `build_solid()` as a `const objects::Solid`, so nothing changes for it. A test should compare the full vertex and face lists with the present ones, order included, because a swapped edge point would leave both sizes unchanged. It is also worth checking that each directed triangle edge occurs once and that its reverse occurs once, since the solid is meant to be closed with consistent winding. That second check would catch a wrong entry in `RIM` even if the expected lists were regenerated carelessly.

@@ -5,7 +5,13 @@
 namespace objects {
 namespace {
 
-constexpr int LOW = 0, HIGH = 1;
+constexpr int LOW = 0, HIGH = 1, MID = 2;
+// Where a vertex lies on each axis (x, y, z): at the LOW or HIGH side, or in the middle. A corner has
+// no MID, an edge point one (on the axis its edge runs along), a face point two; never all three.
+using Place = std::array<int, 3>;
+// Once around a cube face, corner, edge point, corner, ...: the places on the face's own two axes.
+constexpr int RIM[8][2] = {{LOW, LOW},   {MID, LOW},  {HIGH, LOW}, {HIGH, MID},
+                           {HIGH, HIGH}, {MID, HIGH}, {LOW, HIGH}, {LOW, MID}};
 // Per axis (x, y, z): the cube's two face coordinates and how far the face points stand out.
 constexpr int CUBE[3][2] = {{-33, 35}, {24, 92}, {-33, 35}};
 constexpr int FACE_LIFT = 33;
@@ -16,10 +22,23 @@
 
 int middle(int axis) { return (CUBE[axis][LOW] + CUBE[axis][HIGH]) / 2; }
 
-int corner_index(int sx, int sy, int sz) { return sx * 4 + sy * 2 + sz; }
-int face_index(int axis, int side) { return 8 + axis * 2 + side; }
-// An edge runs along `axis`; (side_u, side_v) are its sides on the other two axes in x, y, z order.
-int edge_index(int axis, int side_u, int side_v) { return 14 + axis * 4 + side_u * 2 + side_v; }
+// Corners come first, then face points by the axis they stand out on, then edge points by the axis
+// their edge runs along. Within each group the sides count as binary digits in x, y, z order.
+int vertex_index(const Place& place) {
+  int mids = 0, mid_axis = 0, side_axis = 0, sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (place[axis] == MID) {
+      ++mids;
+      mid_axis = axis;
+    } else {
+      side_axis = axis;
+      sides = sides * 2 + place[axis];
+    }
+  }
+  if (mids == 0) return sides;
+  if (mids == 1) return 14 + mid_axis * 4 + sides;
+  return 8 + side_axis * 2 + sides;
+}
 
 using Vec = std::array<long, 3>;
 
@@ -41,14 +60,16 @@
   for (int sx = 0; sx < 2; ++sx)
     for (int sy = 0; sy < 2; ++sy)
       for (int sz = 0; sz < 2; ++sz)
-        solid.vertices[corner_index(sx, sy, sz)] = {static_cast<int16_t>(CUBE[0][sx]), static_cast<int16_t>(CUBE[1][sy]),
+        solid.vertices[vertex_index({sx, sy, sz})] = {static_cast<int16_t>(CUBE[0][sx]), static_cast<int16_t>(CUBE[1][sy]),
                                                    static_cast<int16_t>(CUBE[2][sz])};
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       std::array<int16_t, 3> p = {static_cast<int16_t>(middle(0)), static_cast<int16_t>(middle(1)),
                                   static_cast<int16_t>(middle(2))};
       p[axis] = static_cast<int16_t>(CUBE[axis][side] + (side == HIGH ? FACE_LIFT : -FACE_LIFT));
-      solid.vertices[face_index(axis, side)] = p;
+      Place place = {MID, MID, MID};
+      place[axis] = side;
+      solid.vertices[vertex_index(place)] = p;
     }
   for (int axis = 0; axis < 3; ++axis) {
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
@@ -58,40 +79,29 @@
         p[axis] = static_cast<int16_t>(middle(axis));
         p[u] = static_cast<int16_t>(CUBE[u][su] + (su == HIGH ? EDGE_LIFT : -EDGE_LIFT));
         p[v] = static_cast<int16_t>(CUBE[v][sv] + (sv == HIGH ? EDGE_LIFT : -EDGE_LIFT));
-        solid.vertices[edge_index(axis, su, sv)] = p;
+        Place place{};
+        place[axis] = MID;
+        place[u] = su;
+        place[v] = sv;
+        solid.vertices[vertex_index(place)] = p;
       }
   }
-  solid.vertices[edge_index(2, LOW, HIGH)] = SPIKE;
+  solid.vertices[vertex_index({LOW, HIGH, MID})] = SPIKE;
 
   const std::array<int16_t, 3> centre = {static_cast<int16_t>(middle(0)), static_cast<int16_t>(middle(1)),
                                          static_cast<int16_t>(middle(2))};
   for (int axis = 0; axis < 3; ++axis) {
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
     for (int side = 0; side < 2; ++side) {
-      // The rim: corners at (u, v) sides (0,0), (1,0), (1,1), (0,1), with the edge points between.
-      const int cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
+      Place place = {MID, MID, MID};
+      place[axis] = side;
+      const int f = vertex_index(place);
       std::array<int, 8> rim{};
-      for (int k = 0; k < 4; ++k) {
-        int s[3];
-        s[axis] = side;
-        s[u] = cu[k];
-        s[v] = cv[k];
-        rim[2 * k] = corner_index(s[0], s[1], s[2]);
-        const int nu = cu[(k + 1) % 4], nv = cv[(k + 1) % 4];
-        // The edge from this corner to the next runs along u when v stays, along v when u stays.
-        int e[3];
-        e[axis] = side;
-        if (cv[k] == nv) {
-          e[v] = nv;
-          const int a = axis < v ? axis : v, b = axis < v ? v : axis;
-          rim[2 * k + 1] = edge_index(u, e[a], e[b]);
-        } else {
-          e[u] = nu;
-          const int a = axis < u ? axis : u, b = axis < u ? u : axis;
-          rim[2 * k + 1] = edge_index(v, e[a], e[b]);
-        }
+      for (int k = 0; k < 8; ++k) {
+        place[u] = RIM[k][0];
+        place[v] = RIM[k][1];
+        rim[k] = vertex_index(place);
       }
-      const int f = face_index(axis, side);
       const auto& fp = solid.vertices[f];
       const Vec n = cross(sub(solid.vertices[rim[0]], fp), sub(solid.vertices[rim[1]], fp));
       const bool outward = dot(n, sub(fp, centre)) > 0;
